The WebRTC loopback benchmark opens the session's control channel but never uses it, so it reports only on the video. A viewer feels remote control through the delay of its commands, and that delay matters most while pictures compete for the same link and event loop.

The benchmark should also report how long after the start of the negotiation the control channel opens, and how long commands take to reach the host while video is running: median, 95th percentile, worst case and number sent. A run whose channel stays closed or whose command gets lost should fail. The existing video figures should keep their meaning.

The benchmark calls `createDataChannel` with the label from `ControlProtocol` and throws the returned channel away. The call is there so that the offer describes a realistic session, and that purpose is met. But no message ever travels on the channel, so the run says nothing about it. A control channel that opens late, or that delivers taps slowly behind the video, produces exactly the same counters as a healthy one.

This gap is worth closing here because this benchmark already has everything the measurement needs: two connected peers, real video flowing between them, and a period of `measured` length in which the program otherwise only waits. A separate benchmark for the channel alone would repeat the whole negotiation and would still miss the interesting condition, which is a command competing with pictures.

Both ends live in one process and share `Clock`, so I can measure the one-way time directly. There is no need to bounce a reply and halve the round trip, which would assume that both directions cost the same. The viewer notes the time just before `send`, the host's handler notes the time when `messageReceived` fires, and the difference is the figure I want.

The arrival time has to be taken in the handler. `waitUntil` checks its condition while it runs the event loop, and how soon it notices a change probably depends on how it turns that loop. If I read the clock after the wait returned, that delay would be added to every sample. So `noteArrivals` stores the text and the time together in a `CommandArrival`, and the wait only decides when the program may continue.

To recognise the right message I compare the received text with the text that was sent. `ControlProtocol::tap` writes the sequence number into the message, so consecutive taps differ even though they all point at 0.5, 0.5. Decoding on the host side and comparing the number would also work, but it would tie the benchmark to the layout of the message without making the timing any better. The text is built before the clock is read, so encoding does not count as delivery.

For the pacing I considered a `QTimer` that fires during the existing five-second wait. Its handler would have to start `send`, which is a coroutine, and finishing that inside a handler means one event loop nested in another. The candidate handlers may need that, but a measurement should not. A plain loop is simpler: send a tap, wait until it arrives, then wait until `commandInterval` has passed since the turn began. With 100 ms per turn and 5 s measured, that gives about 50 samples when the commands are quick.

The loop sends one command at a time. If one tap takes 300 ms, the next goes out right after it arrives, because the interval has already passed. The slow tap therefore shows up as one sample of 300 ms, and the samples that follow are not inflated by queueing behind it. The price is fewer samples in a bad run, and for that reason I report the number of commands next to the latencies.

The video rates must keep their meaning. The loop checks the elapsed time only after a whole turn, so the measured period can run past five seconds by roughly one interval. That does no harm, because `seconds` is taken from the clock after the loop and the rates divide by it. If the period lasts 5.1 s and 102 pictures are decoded, `decoded_fps` is 20, just as 100 pictures in 5.0 s give 20. The comment about the overrun should now speak of the loop's last turn. The received bytes that the renderer counts are encoded media, so the taps do not enter `kbit_s` either.

Sending requires an open channel, since `DataChannel::send` throws `StateError` otherwise. The first picture does not prove that the channel is open, because media and data come up separately. So after `firstFrameMs` is computed I wait until the viewer's channel has reported `open` and the host has received its end. This wait sits before the `before` snapshot, which keeps a late channel out of the video rates and out of `first_frame_ms`.

The opening time is also recorded in a handler, on `stateChanged`, and reported relative to `start`, the same reference as the first picture. If the channel opens 180 ms after `start` and the first picture arrives at 400 ms, the new counter reads 180, although the program looks at it only after the picture. Today such a run reports just the 400.

The handlers are connected right after the channel is created. At that point no offer exists, so the channel cannot have opened and the host cannot have been told of it. The host's end has to be held in a local `std::shared_ptr`, and `messageReceived` is connected inside the `dataChannelReceived` handler, so no message can slip through before somebody listens. `arrival` is declared before `hostChannel` and stays alive through the teardown waits, which still turn the event loop.

A mean would hide the occasional slow command, which is the one a user notices, so I report the median, the 95th percentile and the maximum. `percentile` uses the nearest rank, so each figure is a latency that really occurred. For sorted samples of 2, 3 and 40 ms, the median has rank 2 and gives 3, while the 95th percentile has rank 3 and gives 40. With 50 samples the ranks are 25 and 48. A `do` loop guarantees at least one sample, so the vector is never empty when it is read.

One behaviour changes for whoever runs this. Until now a run could finish with a data channel that never worked. With the new waits it ends with "the control channel did not open" or "a command did not reach the host" once the default limit of 10 s passes. I think that is right: counters from a session without remote control would look complete and be misleading.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The number of commands should be near 50 on a healthy machine, the median should not exceed the 95th percentile, and that should not exceed the maximum. The absolute latencies include the time an event waits in the one loop that both peers share, so they are figures to compare between runs on the same machine, and I would not set a fixed threshold on them.

@@ -1,8 +1,10 @@
 // What the GStreamer WebRTC path delivers between two peer connections in one process: time from
 // the offer to the first picture shown, pictures shown per second against the sender's frame-rate
 // cap (the reference, so the ratio reads as "share of the cap delivered"), and the received bit
-// rate against the sender's bit-rate cap. The source is a 1280x720 test pattern at 30 fps sent
-// with the session's settings (half size, at most 20 fps, at most 2.5 Mbit/s).
+// rate against the sender's bit-rate cap. Beside the video it times the control channel: from the
+// offer until the channel opens, and from sending a command until the host receives it while
+// pictures flow. The source is a 1280x720 test pattern at 30 fps sent with the session's settings
+// (half size, at most 20 fps, at most 2.5 Mbit/s).
 // ICE needs a non-loopback address: run it as
 //   tests/webrtc/with_private_network.sh build/test/bench/webrtc_loopback_bench
 #include "base/control_protocol.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
 // In bits per second, the unit the received bytes are converted to below.
 constexpr int bitrateCap = 2500000;
 constexpr auto measured = 5s;
+// From one command to the next: about 50 commands in the measured period, too few bytes to
+// disturb the video.
+constexpr auto commandInterval = 100ms;
 
 // Runs a task on the event loop to its end.
 template <typename T>
@@ -52,9 +60,48 @@
     norvu::bench::waitUntil([&] { return done; }, "a WebRTC call did not complete");
 }
 
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The latest message the host received, and when.
+struct CommandArrival {
+    QString text;
+    Clock::time_point at;
+};
+
+// Keeps `last` up to date with what the channel receives; `last` must outlive the channel's
+// signals. The time is taken here and not after a wait, whose own delay would count otherwise.
+void noteArrivals(DataChannel& channel, CommandArrival& last) {
+    QObject::connect(&channel, &DataChannel::messageReceived,
+                     [&last](const DataChannelMessage& message) {
+                         last.at = Clock::now();
+                         last.text = message.text;
+                     });
+}
+
+// Sends one tap and waits until the host has it; returns the milliseconds in between. Both ends
+// read the same clock, so this is the one-way time.
+double deliverCommand(DataChannel& channel, const CommandArrival& last, qint64 sequence) {
+    // Encoded before the clock starts. The sequence number makes every text different, so the text
+    // alone tells which command has arrived.
+    const QString text = norvu::ControlProtocol::tap(sequence, 0.5, 0.5, false);
+    const Clock::time_point sent = Clock::now();
+    finish(channel.send(text));
+    norvu::bench::waitUntil([&] { return last.text == text; },
+                            "a command did not reach the host");
+    return toMilliseconds(last.at - sent);
+}
+
+// The nearest-rank percentile, always one of the values. They must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
 // Plays both ends of a session: the viewer offers to receive, and the host answers with the
 // captured track. The calls follow the order the negotiation needs, each finished before the next
-// begins.
+// begins. Once pictures arrive, the viewer sends commands to the host beside them.
 void BM_ScreenVideoOverLoopback(benchmark::State& state) {
     for (auto _ : state) {
         const auto facility =
@@ -95,7 +142,24 @@
         DataChannelInit init;
         // The channel and the transceiver must exist before createOffer, because an offer
         // describes only what the connection has at that moment.
-        finish(viewer->createDataChannel(norvu::ControlProtocol::channelLabel, init));
+        const auto commands =
+            finish(viewer->createDataChannel(norvu::ControlProtocol::channelLabel, init));
+        // No offer exists yet, so the channel can neither open nor reach the host before these
+        // handlers are connected.
+        std::optional<Clock::time_point> openedAt;
+        QObject::connect(commands.get(), &DataChannel::stateChanged,
+                         [&](DataChannelState channelState) {
+                             if (channelState == DataChannelState::open) {
+                                 openedAt = Clock::now();
+                             }
+                         });
+        CommandArrival arrival;
+        std::shared_ptr<DataChannel> hostChannel;
+        QObject::connect(host.get(), &PeerConnection::dataChannelReceived,
+                         [&](const std::shared_ptr<DataChannel>& received) {
+                             hostChannel = received;
+                             noteArrivals(*received, arrival);
+                         });
         finish(viewer->addTransceiver("video", TransceiverDirection::receiveOnly));
         const SessionDescription offer = finish(viewer->createOffer());
         finish(viewer->setLocalDescription(offer));
@@ -128,19 +192,33 @@
 
         norvu::bench::waitUntil([&] { return renderer->statistics().framesDecoded > 0; },
                                 "no picture arrived", 20s);
-        const double firstFrameMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double firstFrameMs = toMilliseconds(Clock::now() - start);
+        // Pictures do not prove that the channel is open, and sending on a closed one throws.
+        // Waiting here keeps a late channel out of the rates below.
+        norvu::bench::waitUntil([&] { return openedAt.has_value() && hostChannel != nullptr; },
+                                "the control channel did not open");
+        const double channelOpenMs = toMilliseconds(*openedAt - start);
         // The statistics are running totals; the difference between two snapshots leaves the
         // start-up out of the rates.
         const VideoRendererStatistics before = renderer->statistics();
         int shown = 0;
         QObject::connect(renderer.get(), &VideoRenderer::frameChanged, [&] { ++shown; });
         const Clock::time_point from = Clock::now();
-        // Keeps the event loop turning while pictures arrive. The timeout is a second longer than
-        // the period, so the condition ends the wait first.
-        norvu::bench::waitUntil([&] { return Clock::now() - from >= measured; }, "", measured + 1s);
-        // The wait may overrun, so the rates divide by the time that really passed and not by the
-        // nominal five seconds.
+        // Sends a command per interval while pictures arrive; the waits keep the event loop
+        // turning. A command has arrived before the next one leaves, so a slow one counts once and
+        // does not inflate those after it.
+        std::vector<double> latencies;
+        qint64 sequence = 0;
+        do {
+            const Clock::time_point turn = Clock::now();
+            latencies.push_back(deliverCommand(*commands, arrival, ++sequence));
+            // The timeout is a second longer than the interval, so the condition ends the wait
+            // first.
+            norvu::bench::waitUntil([&] { return Clock::now() - turn >= commandInterval; }, "",
+                                    commandInterval + 1s);
+        } while (Clock::now() - from < measured);
+        // The loop's last turn may overrun, so the rates divide by the time that really passed and
+        // not by the nominal five seconds.
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         const VideoRendererStatistics after = renderer->statistics();
         const double decodedFps = (after.framesDecoded - before.framesDecoded) / seconds;
@@ -156,6 +234,13 @@
         state.counters["bitrate_vs_cap"] = bitsPerSecond / bitrateCap;
         state.counters["width"] = renderer->videoWidth();
         state.counters["height"] = renderer->videoHeight();
+
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["channel_open_ms"] = channelOpenMs;
+        state.counters["commands"] = static_cast<double>(latencies.size());
+        state.counters["command_ms_median"] = percentile(latencies, 0.5);
+        state.counters["command_ms_p95"] = percentile(latencies, 0.95);
+        state.counters["command_ms_max"] = latencies.back();
 
         // The renderer lets go first and the captured stream last, after the host that sends its
         // track has closed.
